The handling of server replies in SmtpClient states the same steps several times. The end of a reply is recognised in two expressions and acted on in two branches, and the states that send a command each send it separately. Please state each of these steps once, so that a later change to the dialogue cannot miss a copy. The dialogue, results and log output must stay the same.

OnReply tests whether a blank or nothing follows the code twice: once inside wellFormed, and again for lastLine. It then calls OnLastLine from two branches. The first branch serves the rest of a refused EHLO reply, clears m_skipToReplyEnd and returns early. The second is the ordinary path, and it needs the extra test !m_skipToReplyEnd because a refusal may just have set that flag. OnLastLine has a similar repetition: the greeting, hello, envelope and end-of-data cases each finish with their own SendCommand call.

In OnReply I compute lastLine first and build wellFormed from it. lastLine now runs before the length check, so it needs its own line.size() > 3 test before it reads line[3]. When wellFormed reaches line[3] == '-', the line has at least three characters and lastLine is false, so the length is above three and the index is valid. The skip flag then only has to suppress the class comparison, and a single block at the end clears the flag and calls OnLastLine. That guard is necessary: after a refusal m_state is kStateGreeting, whose expected class is probably 2, so a further 500 line would otherwise end in ProtocolError.

Take an EHLO refused with "500-Unknown" and then "500 Use HELO". At present the first line sets m_useEsmtp to false, m_state to kStateGreeting and m_skipToReplyEnd to true, and the second line goes through the early branch to OnLastLine. With the new lines the first line does the same and calls nothing, because lastLine is false. The second skips the class comparison, clears the flag and calls OnLastLine once. For the single line "502 No", m_skipToReplyEnd is set to !lastLine, which is false, and OnLastLine runs at once in both forms. I keep that assignment as it is, because it leaves the flag set only while lines remain to be skipped. The SIZE test needs no guard of its own, since it requires kStateHello and the skipped lines arrive in kStateGreeting.

In OnLastLine, a case that prepares m_command leaves the switch with break and reaches one SendCommand after it. The data case, the quit case and the default must return instead, because falling through would send the old m_command again, for instance "DATA" in the middle of the message data. I considered moving the calls into a helper that takes the command text, but that would need a new member in the class declaration, and the switch already gives the cases a common exit.

Nothing else has to change, since both functions keep their signatures. Tests should pin down a multi-line EHLO refusal that leads to exactly one HELO, sent only after the final line, and a one-line refusal that does the same. A bare three-digit reply must still count as a last line, and a two-character line must still be a protocol error. A complete delivery should show each command once, with no command between DATA and the message data.

@@ -279,22 +279,16 @@
 
 void SmtpClient::OnReply(std::string_view line)
 {
+    // A reply ends at the line with a blank, or nothing, after the code; the lines before it have a '-' there.
+    const bool lastLine = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
     const bool wellFormed = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-                            (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+                            (lastLine || line[3] == '-');
     if (!wellFormed) {
         ProtocolError(line);
         return;
     }
-    const bool lastLine = line.size() == 3 || line[3] == ' ';
-    if (m_skipToReplyEnd) {
-        // The rest of a refused EHLO reply: its class is known already.
-        if (lastLine) {
-            m_skipToReplyEnd = false;
-            OnLastLine();
-        }
-        return;
-    }
-    if (line[0] != kExpectedClass[m_state]) {
+    // In the rest of a refused EHLO reply the class is not compared: it is known already.
+    if (!m_skipToReplyEnd && line[0] != kExpectedClass[m_state]) {
         if (m_state != kStateHello || !m_useEsmtp) {
             ProtocolError(line);
             return;
@@ -307,7 +301,8 @@
     if (m_state == kStateHello && m_useEsmtp && OffersSize(line)) {
         m_sizeOffered = true;
     }
-    if (lastLine && !m_skipToReplyEnd) {
+    if (lastLine) {
+        m_skipToReplyEnd = false;
         OnLastLine();
     }
 }
@@ -319,7 +314,6 @@
     case kStateGreeting:
         m_command = (m_useEsmtp ? "EHLO " : "HELO ") + m_heloDomain + "\r\n";
         m_state = kStateHello;
-        SendCommand();
         break;
     case kStateHello:
         m_command = "MAIL FROM: <" + m_sender + ">";
@@ -329,7 +323,6 @@
         m_command += "\r\n";
         m_state = kStateEnvelope;
         m_nextRecipient = 0;
-        SendCommand();
         break;
     case kStateEnvelope:
         if (m_nextRecipient < m_recipients.Count()) {
@@ -338,26 +331,26 @@
             m_command = "DATA\r\n";
             m_state = kStateData;
         }
-        SendCommand();
         break;
     case kStateData:
         m_state = kStateBody;
         m_atLineStart = true;
         m_pendingCr = false;
         SendBody();
-        break;
+        return;
     case kStateEndOfData:
         m_command = "QUIT\r\n";
         m_state = kStateQuit;
         m_success = true;
-        SendCommand();
         break;
     case kStateQuit:
         m_done = true;
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // Every case that leaves the switch with break has put the next command into m_command.
+    SendCommand();
 }
 
 void SmtpClient::SendCommand()
